On the flow tab, a loaded flow can hold a module or channel value for which the editor has no item. The editor shows such a value as read, and Ok is meant to keep it unless the user chooses something else. Where the selected type offers no items at all for that field, Ok writes 0 instead, even if the user only changed the delay, and Add gives the new flow the same 0. Ok and Add should keep the stored value while the box still shows it. Picking another type whose list is empty should still give 0. Otherwise a small edit silently alters the flow.

The comment in `Select` states the rule for values the editor cannot offer: nothing is selected, the value is shown as read, and Ok keeps it unless an item is chosen. `EditedData` is where that rule has to hold, because it turns each box into the number that `EditedFlowData` merges into `kept`. Today it passes only the list and the box's `currentIndex()` to `FlowListValue`, so whatever else the box is showing plays no part in the result.

That is enough for a list that has items. With index -1, `FlowListValue` answers `kNoValue`, and `EditedFlowData` then leaves the characters from `kept` in place. The same happens for a null list, which stands for a type no table covers. A list without items is different: the function is declared to return 0 for it, and the only index such a box can have is -1. The 0 is a real value, so it overwrites whatever the flow held in that field.

Take the row "002,02,9,05,00,01,1,03,3,002", and suppose event type 02 has an empty channel list. On load, `FlowListIndex` finds no item for 5, so the box has no selection and shows the stored 05. The user types 7 as the delay and presses Ok. Under the present lines the channel becomes 0 and the row turns into "002,02,9,00,07,01,1,03,3,002". The user never touched the channel, and a later Set would send the altered flow to the controller.

The cause is that index -1 on an empty list covers two situations. Either a load has just put an unlisted value into the box, or the user has picked a type whose list is empty and `Fill` has prepared the box afresh. In the first case the stored characters should survive. In the second, 0 is right, because the old module or channel belonged to the previous type and means nothing for the new one.

For that reason I do not want `FlowListValue` to return `kNoValue` for every empty list, nor to special-case empty lists in `EditedData` that way. Either would carry the old type's channel into a flow whose type the user has just changed. Comparing the stored field with 0 does not help either, since the number alone does not say whether the user has changed the type since the load.

The box already records the difference. `Fill` clears the placeholder whenever it replaces the items, and its comment says this is done so that no read value from an earlier row stays visible. `ShowReadValue` then displays a value without an item, so the placeholder is where that text sits. A box with no selection and a non-empty placeholder is therefore still showing a read value, while one with no selection and an empty placeholder has been filled afresh. I can use that directly and need no new member that the load and the type handlers would have to keep in step.

I put the decision into a small helper, `ListFieldValue`, next to `IsNumberField`. It returns `kNoValue` when the box has no selection and shows a placeholder, and otherwise returns what `FlowListValue` gives. For the example row, the channel becomes `kNoValue`, `EditedFlowData` keeps 05, and Ok gives "002,02,9,05,07,01,1,03,3,002". If the user instead picks another event type with an empty channel list, `Fill` has cleared the placeholder, the helper falls through to `FlowListValue`, and the channel is 0 as it is today.

The other cases keep their results. A selected item has an index of 0 or more, so the placeholder is not consulted even if an old text is still stored behind the selection. An unselected list with items and a null list already give `kNoValue`. A stored 00 on an empty list is now kept rather than rewritten, which yields the same two characters. The delay and the time are still skipped in the loop, which matters because their entries in `m_boxes` are null and the helper dereferences the box.

`NewRow` goes through `EditedData` with `m_shown`, so Add follows the same rule: a new flow takes the unlisted value only while the box still shows it. The present comment there says any box without a selection takes the last flow's field, which is too broad for a freshly filled empty list, so I correct it. The comments on `Fill` and `Select` should also say that the placeholder now decides what Ok keeps, because someone who drops the clearing as cosmetic would bring old values back.

A test should load a row with a non-zero value in a field whose list is empty, change only the delay, press Ok and expect that field unchanged. A second should load the same row, switch to another type with an empty list for that field, type a delay and a time, and expect 0. The Add path deserves the first check too. I would take the types from `EventTypes()` and `ActionTypes()` by looking for `FlowItemList::Kind::Empty`, rather than fixing codes in the test.

@@ -72,6 +72,19 @@
 // The two fields typed as numbers; every other field is a combo box backed by an item list, and
 // m_boxes stays nullptr at these two.
 bool IsNumberField(int field) { return field == kDelayField || field == kActionTimeField; }
+
+// The value a list field's box gives for the record. A box without selection whose placeholder
+// holds text still shows a value read from the flow that `list` has no item for: that is kNoValue,
+// so the flow keeps its characters. FlowListValue alone cannot tell this for a list without items,
+// where it gives 0 both for such a value and for a box that was just filled for a newly chosen
+// type.
+int ListFieldValue(const FlowItemList *list, const QComboBox &box)
+{
+    const int index = box.currentIndex();
+    if (index < 0 && !box.placeholderText().isEmpty())
+        return kNoValue;
+    return FlowListValue(list, index);
+}
 
 // Shows a field's stored digits as a plain number when DecimalValue can read them, so stored "007"
 // would show as "7". Digits it cannot read are shown exactly as stored rather than dropped.
@@ -151,8 +164,10 @@
 
 // Replaces a box's items with the texts of `list` and selects the first one, or selects none when
 // the list is null or empty. The placeholder is cleared so that no read value from an earlier row
-// stays visible. m_loading is saved and restored rather than reset, so a Fill inside a load leaves
-// the load's flag raised while clear and addItems emit their index changes.
+// or an earlier type stays visible; ListFieldValue also relies on this, since it keeps the stored
+// field of a box that still shows a read value. m_loading is saved and restored rather than reset,
+// so a Fill inside a load leaves the load's flag raised while clear and addItems emit their index
+// changes.
 void FlowTab::Fill(FlowField field, const FlowItemList *list)
 {
     QComboBox *box = m_boxes[field];
@@ -201,7 +216,9 @@
 void FlowTab::Select(FlowField field, int value)
 {
     // A value no item stands for selects nothing and is shown as read; Ok
-    // keeps it unless an item is chosen.
+    // keeps it unless an item is chosen or the box is filled again for
+    // another type. This holds for a list without items as well: the text
+    // shown is what ListFieldValue recognises the value by.
     const FieldDef &def = kFlowLayout.fields[std::size_t(field)];
     // FlowListIndex looks the value up in the list the box holds right now, so the module and
     // channel lists must be filled by their type handler before this call.
@@ -252,9 +269,11 @@
 {
     FlowEditorValues editor;
     for (int field = 0; field < kFlowFieldCount; ++field) {
-        if (!IsNumberField(field))
-            editor.lists[std::size_t(field)] =
-                FlowListValue(m_lists[std::size_t(field)], m_boxes[std::size_t(field)]->currentIndex());
+        // The number fields have no box.
+        if (IsNumberField(field))
+            continue;
+        const QComboBox *box = m_boxes[std::size_t(field)];
+        editor.lists[std::size_t(field)] = ListFieldValue(m_lists[std::size_t(field)], *box);
     }
     editor.delay = m_delay->text();
     editor.time = m_time->text();
@@ -278,8 +297,9 @@
     return FlowRowText(record->number, *data);
 }
 
-// A new flow starts from m_shown, the flow last loaded, so any box without a selection takes that
-// flow's field. `number` is one past the list's last row.
+// A new flow starts from m_shown, the flow last loaded, so a box that still shows a value of that
+// flow without an item for it takes that flow's field. A list without items that was filled for a
+// newly chosen type gives 0 instead. `number` is one past the list's last row.
 std::optional<QString> FlowTab::NewRow(int number, QString *problem) const
 {
     const std::optional<QByteArray> data = EditedData(m_shown, problem);
